The three shown-effect tests each set up the same scene by hand: they write the halves file, build a host with a 128 by 128 view, and place the effect at 64, 64. Two of them also repeat the check that both the red and the blue half are drawn. The view size, the centre and the limit of 50 pixels are bare numbers that have to agree across tests. State the setup and these numbers once, so that each test shows mainly what is particular to it. What the tests check, and how strictly, stays the same.

The three tests open with the same sequence. They call `WriteHalves` on a temporary folder, construct an `sdl2::ParticleHost` on `renderer_` with a view of 128 by 128, and construct a `ShownEffect` at 64, 64. Only the folders differ: the reload test and the editor test use `root` for both the host and the file, while the test about another folder gives the host `hostRoot` and the file `other`. That difference is the whole point of the second test, yet it is buried in three lines that otherwise look like the setup of its neighbours.

The numbers are tied together without saying so. The fixture's surface is 128 by 128, the host's view is given the same size, and 64 is the middle of it. Someone who enlarges the surface has to find the three host constructions and the three effect positions as well. If one is missed, the effect probably still draws somewhere on the surface, so the test may pass while it no longer shows what the reader assumes. One constant, `kViewSide`, with the centre computed from it, removes that risk.

I put the setup into a small struct, `HalvesScene`, which holds the file path, the host and the effect, and whose constructor takes the renderer and the two folders. Its members are declared in the order file, host, effect, which is the order in which the tests create them now. C++ initialises members in declaration order, so the file is written before the host exists, and the host exists before the effect takes a reference to it. Destruction runs the other way round, as it does for the present local variables.

The obvious alternative is to make the host and the effect members of `ShownEffectTest`, next to `surface_` and `renderer_`. I decide against that because of lifetimes. The host makes its root the current folder while it lives, and the temporary folders are local variables of each test. Fixture members outlive the test body, so the folder would be removed while the host still stands in it. A scene declared after the folders in the test body is destroyed before them, exactly as the host is today. The comment on the struct states that requirement.

The constructor takes `hostRoot` and `folder` separately instead of offering a default for the common case. Passing `root` twice is slightly repetitive, but it makes the contrast with `hostRoot, other` visible in a single line. Two adjacent parameters of the same type can be swapped by mistake. In the second test a swap would put the host in `other`, and the existing comparison of the current path with `hostRoot.Path()` would then fail, so that mistake does not go unnoticed.

Loading stays in the tests. It is tempting to let the scene call `LoadFile` itself, but `ASSERT_TRUE` needs a function that returns `void`, and a constructor cannot use it. Falling back to `EXPECT_TRUE` there would let a test go on drawing after a failed load, which is weaker than the present behaviour. The editor test also does not call `LoadFile` at all, so a scene that always loaded would change what that test exercises. Each `ASSERT_TRUE` therefore remains where it is and still prints `Error()` on failure.

The check that both halves are visible appears twice with the same two expectations, so it becomes `ExpectBothHalves`. The limit of 50 is also used for the red half after the reload, so it gets the name `kHalfSeen`, and the three comparisons share it. The expectation that no blue remains keeps its exact 0 and its message, because it is the assertion that catches an old frame still being shown. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the call.

Take the reload test as an example. Today the host receives `root.Path()`, 128 and 128, and the effect receives `root.Path()`, 64 and 64. With `HalvesScene scene(renderer_, root, root)` the host receives the same path and 128 twice, and the effect receives the same path and `kViewSide / 2`, which is 64 and converts to `float` exactly. For the colours, a drawing with 51 red and 50 blue pixels fails the blue expectation today, since 50 is not greater than 50, and it fails the same expectation in the helper.

The test of the edited frame still writes the second version of the file in its own body, with `HalvesEffect(0.5f)`, now through `scene.file`. I leave that line there because the edit is the event under test, and hiding it would make the test harder to follow. The editor session likewise takes `scene.effect` and `scene.file`, with the same recent list and the same start folder as before, and it is still declared last, so it goes away before the effect it refers to.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that the three tests keep their names, their fatal and non-fatal checks and their limits. The library and the viewer are not touched, and the new names live in the file's unnamed namespace, so they cannot collide with anything at link time.

@@ -69,6 +69,28 @@
   return file;
 }
 
+constexpr int kViewSide = 128;  // of the surface and of the host's view
+constexpr int kHalfSeen = 50;   // a half is shown by more pixels than this
+
+// The halves' effect file written to folder and shown from there, in the
+// middle of the view of a host that stands in hostRoot. The folders must
+// outlive it: the host's is the current folder while the host lives.
+struct HalvesScene {
+  HalvesScene(SDL_Renderer* renderer, const test::TempDir& hostRoot, const test::TempDir& folder)
+      : file(WriteHalves(folder)),
+        host(renderer, hostRoot.Path(), kViewSide, kViewSide),
+        effect(host, file, folder.Path(), kViewSide / 2, kViewSide / 2) {}
+
+  const std::string file;
+  sdl2::ParticleHost host;
+  ShownEffect effect;
+};
+
+void ExpectBothHalves(const Colours& drawn) {
+  EXPECT_GT(drawn.red, kHalfSeen);
+  EXPECT_GT(drawn.blue, kHalfSeen);
+}
+
 class ShownEffectTest : public testing::Test {
  protected:
   ~ShownEffectTest() override {
@@ -80,47 +102,38 @@
     return Draw(renderer_, surface_, host);
   }
 
-  SDL_Surface* surface_ = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface_ =
+      SDL_CreateRGBSurfaceWithFormat(0, kViewSide, kViewSide, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer_ = SDL_CreateSoftwareRenderer(surface_);
 };
 
 TEST_F(ShownEffectTest, AnEditedFrameShowsAfterTheReload) {
   test::TempDir root;
-  const std::string file = WriteHalves(root);
-  sdl2::ParticleHost host(renderer_, root.Path(), 128, 128);
-  ShownEffect effect(host, file, root.Path(), 64, 64);
-  ASSERT_TRUE(effect.LoadFile()) << effect.Error();
-  const Colours whole = DrawFrame(host);
-  EXPECT_GT(whole.red, 50);
-  EXPECT_GT(whole.blue, 50);
+  HalvesScene scene(renderer_, root, root);
+  ASSERT_TRUE(scene.effect.LoadFile()) << scene.effect.Error();
+  ExpectBothHalves(DrawFrame(scene.host));
 
-  std::ofstream(file) << HalvesEffect(0.5f).dump();
-  ASSERT_TRUE(effect.LoadFile()) << effect.Error();
-  const Colours left = DrawFrame(host);
-  EXPECT_GT(left.red, 50);
+  std::ofstream(scene.file) << HalvesEffect(0.5f).dump();
+  ASSERT_TRUE(scene.effect.LoadFile()) << scene.effect.Error();
+  const Colours left = DrawFrame(scene.host);
+  EXPECT_GT(left.red, kHalfSeen);
   EXPECT_EQ(left.blue, 0) << "the old frame is still shown";
 }
 
 TEST_F(ShownEffectTest, AFileOfAnotherFolderFindsItsTexturesBesideItself) {
   test::TempDir hostRoot, other;
-  const std::string file = WriteHalves(other);
-  sdl2::ParticleHost host(renderer_, hostRoot.Path(), 128, 128);
-  ShownEffect effect(host, file, other.Path(), 64, 64);
-  ASSERT_TRUE(effect.LoadFile()) << effect.Error();
-  const Colours drawn = DrawFrame(host);
-  EXPECT_GT(drawn.red, 50);
-  EXPECT_GT(drawn.blue, 50);
+  HalvesScene scene(renderer_, hostRoot, other);
+  ASSERT_TRUE(scene.effect.LoadFile()) << scene.effect.Error();
+  ExpectBothHalves(DrawFrame(scene.host));
   // Nested effects of the host's own files are still found from its root.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(hostRoot.Path()));
 }
 
 TEST_F(ShownEffectTest, TheEditorTakesTypedPathsFromWhereTheViewerStarted) {
   test::TempDir root, start;
-  const std::string file = WriteHalves(root);
-  sdl2::ParticleHost host(renderer_, root.Path(), 128, 128);
-  ShownEffect effect(host, file, root.Path(), 64, 64);
-  editor::EditorSession session(effect, file, editor::RecentFiles(start.File("recent")),
-                                start.Path());
+  HalvesScene scene(renderer_, root, root);
+  editor::EditorSession session(scene.effect, scene.file,
+                                editor::RecentFiles(start.File("recent")), start.Path());
   ASSERT_TRUE(session.SaveAs("copy.json")) << session.Status();
   EXPECT_TRUE(std::filesystem::exists(start.File("copy.json")));
   EXPECT_FALSE(std::filesystem::exists(root.File("copy.json")));
